Once objects have been added to a map layer and saved into its block, the next change to that layer can no longer be saved from the same open map. The save refuses it, saying that the layer was read only in part, for example "10 z 11 objektů bloku", although the block holds exactly what the map wrote there. The only way on is to read the map again, which loses the new change.

A layer that was just written whole into its block should stay writable in later saves. Layers that really were read only in part must still be refused.

compareWithBlock decides whether a layer holds its block's objects whole. One of its tests compares layer.objectsRead with objectCount(again), where again is the same source read afresh from the block. If the layer had fewer objects when read than the block yields now, state.notWhole gets the text "byla načtena jen zčásti (%1 z %2 objektů bloku)". For a map that has never been saved this is a sound test, because the block is still the one the layer came from.

It stops being sound after the first successful save. objectsRead is declared as the number of map objects the layer had when it was read. After a write, SaveLayerScriptMap calls registerAnew, stamps the block's files again through SetReadBlockFiles and adds the folder to result.written. It does not touch objectsRead. The file stamps therefore follow the block as the save left it, while the count still describes the block before the save.

Take a PNT layer read with 10 points. I add one point and save: at that moment the block yields 10, so 10 < 10 is false and the layer passes this test. The block then holds 11 points. I move one of them and save again: again has 11 objects, objectsRead is still 10, and 10 < 11 sets notWhole to "byla načtena jen zčásti (10 z 11 objektů bloku)". whole("PNT") skips a layer whose notWhole is not empty, so with no other whole PNT layer there is nothing to write from, and the save refuses the change. With the count brought up to 11 after the first save, 11 < 11 is false and this test no longer stands in the way.

The cure belongs where the save already records the new state of the block, beside SetReadBlockFiles. Dropping the comparison is not an option, because it is what catches a layer that came out of the reading with fewer objects than its block had. Comparing the layer's current object count instead would be wrong too: a user who deletes two objects would then look like someone who had read the layer only in part.

The new value is the largest of three numbers: the old objectsRead, the objects now in the map's layer, and the objects now in the block's file as objectsInBlock counts them. The block's own count matters for areas. TExportLHCLinesAndAreas rebuilds areas from the lines, so a line drawn across one source area can probably leave two areas in the block where the map layer has one. Everything in the block then still comes from this layer, so the layer should not count as partly read. Keeping the old value in the maximum means this test never becomes stricter than today, for instance after deletions.

Only the layer the block was actually written from may get the new count. A script can name the same block twice for one kind, and whole() takes the first layer that qualifies. A second LIN layer does not gain the lines added to the first, so raising its count would claim something false about it. For that reason I split the search out of whole() into wholeLayer, which returns the LayerState. whole() keeps its result by asking wholeLayer and casting the element as before.

The kinds to update have to be the kinds writeBlock writes. It writes lines and areas together when either of them is edited, and points and texts each by their own edit. If I only looked at edits(kind), a save triggered by a changed line would leave the ARE count behind, although the areas went into the block as well. I put the rule into BlockPlan::writes and let writeBlock ask it for its line branch, so that the two cannot drift apart there. A kind without a whole layer, such as LIN when only the areas were read, is simply passed over.

Layers() hands the layers out as const, and LayerState keeps a pointer to const. SaveLayerScriptMap receives the map as a non-const reference and the layers are not const objects themselves, so a const_cast at that single point is well defined. A setter on LayerScriptMap would be tidier, but it would widen the class's interface for one internal counter, so I keep the cast local and comment it.

The guard against other programs is unaffected. The count is updated only in the branch where written is true, and the stamps taken right after it still reveal any later change to the record files. A refused or failed save leaves the count alone, so a layer that was really read only in part keeps its refusal.

A test should add a point to a layer read from a block, save, move a point, and save again through the same map, then expect Saved() to be true both times and the moved point to read back. The same sequence with a line in a block that also has areas would pin down the shared rule for LIN and ARE. A third case should keep a partly read layer refused.

@@ -356,15 +356,28 @@
     {
         return std::any_of(layers.begin(), layers.end(), [&](const LayerState &s) { return s.kind == kind; });
     }
-    // The first layer of the kind that holds its objects whole; none when
-    // no layer of the kind does.
+    // Whether a save of the block writes the objects of the kind: lines and
+    // areas go into it together, whichever of them was edited.
+    bool writes(const QString &kind) const
+    {
+        if (kind == QLatin1String("LIN") || kind == QLatin1String("ARE"))
+            return edits(QStringLiteral("LIN")) || edits(QStringLiteral("ARE"));
+        return edits(kind);
+    }
+    // The first layer of the kind that holds its objects whole, the one a
+    // save writes; none when no layer of the kind does.
+    const LayerState *wholeLayer(const QString &kind) const
+    {
+        for (const LayerState &s : layers)
+            if (s.kind == kind && s.notWhole.isEmpty() && dynamic_cast<TEntity *>(s.layer->element.get()))
+                return &s;
+        return nullptr;
+    }
+    // The entity of that layer.
     TEntity *whole(const QString &kind) const
     {
-        for (const LayerState &s : layers)
-            if (s.kind == kind && s.notWhole.isEmpty())
-                if (auto *entity = dynamic_cast<TEntity *>(s.layer->element.get()))
-                    return entity;
-        return nullptr;
+        const LayerState *s = wholeLayer(kind);
+        return s ? dynamic_cast<TEntity *>(s->layer->element.get()) : nullptr;
     }
     QString whyNot(const QString &kind) const
     {
@@ -397,6 +410,8 @@
         TElement *again = creator.CreateLayerElement(state.kind, layer.path, layer.script->GetProperties());
         read.emplace_back(again);
         state.edited = digestOf(layer.element.get()) != digestOf(again);
+        // The count is the reading's, or that of the last save that wrote
+        // the layer (noteObjectsWritten).
         if (state.notWhole.isEmpty() && layer.objectsRead < objectCount(again))
             state.notWhole = QStringLiteral("byla načtena jen zčásti (%1 z %2 objektů bloku)")
                                  .arg(layer.objectsRead)
@@ -565,8 +580,7 @@
         if (!writeHeader(block, file, &failure) && !save.Failed())
             save.Fail(failure);
     };
-    const bool linesEdited = plan.edits(QStringLiteral("LIN")) || plan.edits(QStringLiteral("ARE"));
-    if (linesEdited) {
+    if (plan.writes(QStringLiteral("LIN"))) {
         TEntity *areas = plan.whole(QStringLiteral("ARE"));
         const bool withAreas = areas && !areas->Children().empty();
         if (withAreas) {
@@ -671,6 +685,27 @@
     old.reset();
 }
 
+// The layers the block was written from hold all of it as it now stands,
+// the objects added since the reading with it: the next save must not take
+// them for layers read only in part. Another layer of the same kind keeps
+// its count, it did not get the objects added.
+void noteObjectsWritten(const BlockPlan &plan)
+{
+    for (const char *name : {"LIN", "ARE", "PNT", "TXT"}) {
+        const QString kind = QLatin1String(name);
+        const LayerState *state = plan.writes(kind) ? plan.wholeLayer(kind) : nullptr;
+        if (!state)
+            continue;
+        // The map is the save's to change; only its list of layers is
+        // handed out for reading.
+        auto &layer = const_cast<LayerScriptMap::Layer &>(*state->layer);
+        // The block may hold more objects than the layer: the export makes
+        // an area of every part the lines divide one into.
+        layer.objectsRead = std::max({layer.objectsRead, objectCount(layer.element.get()),
+                                      objectsInBlock(plan.folder, kind)});
+    }
+}
+
 } // namespace
 
 LayerScriptSaving SaveLayerScriptMap(LayerScriptMap &map)
@@ -758,6 +793,7 @@
         const bool written = writeBlock(plan, lines, error);
         if (written) {
             registerAnew(plan, lines);
+            noteObjectsWritten(plan);
             map.SetReadBlockFiles(plan.folder, LayerScriptMap::StampBlockFiles(plan.folder));
             result.written << plan.folder;
         } else {
